Matching a file name against a mask always converts the entire name to code points first, even when the first character already rules it out or the mask ends in a star that accepts whatever follows. A star followed by a plain character, as in "*.jpg", then steps through the name one character at a time. The converted copy also lives in a per-thread buffer that outlasts the call. Folder listings ask this question for name after name, so please make matching do only the work a name needs and keep no buffer. Match results must stay exactly the same, including for non-ASCII names and invalid UTF-8.

Today matches has two phases. Unless all_ is set, it first calls decode, which walks the whole name and pushes one char32_t per character into a vector. Only then does the loop compare elements_ with chars. The loop itself is sound: it is greedy and goes back to the last star only, which is enough because every other element takes exactly one character. What I want to change is the amount of work around that loop, not the answers it gives.

The cost is easiest to see on a name that fails at once. With the mask "report*" and the name "holiday.jpg", the present code decodes all 11 characters, compares 'r' with 'h', finds no star recorded and returns false. The other ten characters are converted for nothing. The folder listing runs one matcher over the names it finds, and the changes monitor and the snapshot keeper ask the same question, so this is the main path of the class rather than a corner of it.

The opposite case is wasteful too. With "abc*" on "abcdefgh", the loop matches three characters and records the star at s=3. Then p equals pn, so each of the remaining five characters goes through the backtracking branch, which moves starS on by one every time. The result is known to be true as soon as the star turns out to be the last element, because a star accepts any rest of the name.

The third cost is the common "*.jpg" form. On "holiday.jpg" the star is recorded at 0, and the literal '.' is then tried against each of the seven letters of "holiday", with a backtrack after every failure, before it matches at position 7. All of that stepping only searches for one ASCII character, and a plain byte scan can do the same search.

The buffer is a consequence of decoding up front. It is thread_local so that repeated calls do not allocate each time and threads do not share it. The price is that clear keeps the vector's capacity, so each thread that ever matches a name holds room for its longest name, at four bytes per character, for as long as the thread lives. If the name is read in place, there is nothing to buffer and this question disappears.

So I split the reading of one character out of decode. characterAt takes a text and a byte offset and returns the code point together with the number of bytes it occupies. It keeps the rules that decode applies now: an ASCII byte is its own character, other lead bytes go through utf8SequenceAt, and a byte where no valid sequence starts becomes kStrayByte plus its value and takes one byte. Because masks and names both go through this one function, they cannot drift apart on what a character is.

The constructor still wants a whole vector, because it works with chars by index and by size. I keep decode for it, now as a short loop over characterAt that returns the vector by value. The out parameter existed so that a buffer could be reused, and with the per-thread buffer gone that reason goes too. A mask is compiled once and then used for many names, so one allocation there is no concern.

In matches, s and starS become byte offsets into name, and sn becomes name.size(). A successful comparison advances s by the length of the character just read instead of by one. On a backtrack, starS advances by the length of the character that stands at starS. Both offsets start at 0 and move only by whole characters or by the scan described next, so they never point into the middle of a sequence. In the backtracking branch starS is at most s, and s is below sn, so characterAt always reads inside the name.

The scan is findAscii, which returns the first offset where the folded literal stands in either case, or the size of the text. It may skip raw bytes because a well-formed multi-byte UTF-8 sequence contains no byte below 0x80, and a stray byte consumes only itself. An ASCII byte is therefore always a character of its own, wherever it is found. Literals are stored folded by asciiLower, so folding the byte with the char overload gives the same comparison that matchesOne makes.

The lambda candidateFrom decides whether the scan applies. It looks at the element after the last star, and only a literal below 0x80 is searched for. A '?', a set or a non-ASCII literal is tried at the given offset as before. If the scan reaches the end of the name, the loop stops with p still on that literal, the final check finds p different from pn, and the result is false. That is right, since the literal has to occur somewhere. If the next element were another star, the loop would simply record that one in turn.

With these changes, "*.jpg" on "holiday.jpg" goes from offset 0 straight to offset 7 and reads four characters. "abc*" on "abcdefgh" reads three characters and returns true at the star. "report*" on "holiday.jpg" reads one character and returns false. All three answers are the ones given today.

Non-ASCII text deserves one worked case. For the mask "*é" on "caféé", which is seven bytes in UTF-8, no scan applies. The star tries offsets 0, 1 and 2, then 'é' matches at offset 3 and s becomes 5. The mask is used up while s is still below 7, so starS moves from 3 by two bytes to 5, 'é' matches again and s reaches 7. The result is true, as it is now. Moving starS by a single byte would land inside the first 'é' and treat its second byte as a stray one, which is the mistake to guard against.

I considered keeping the decoded buffer and comparing the elements after the last star from the end of the name. That would settle "*.jpg" quickly, but it still needs the entire name decoded, or else a backwards UTF-8 reader that agrees with the forward one about stray bytes. Reading forward in place is simpler. It has a cost of its own: after a failed attempt behind a star, a character can be read again where the buffer held it ready. For ASCII bytes that is a single comparison, and non-ASCII ones call utf8SequenceAt again, which I accept. The worst case of repeated backtracking keeps its present shape.

Tests should pin results rather than speed. Useful cases are "*é" on "caféé", "a?b" on a name with the byte 0xFF between 'a' and 'b', "*B" on a cut sequence followed by 'b', and "a*bc" on "axbbc", where the first candidate fails and the second succeeds. "*.jpg" on a name without a dot should be false, and "abc*" should match both "abc" and "abcdefgh". The comment on matchesOne credits the backtracking alone with handling stars, and the trace in matches describes the old stepping, so I bring both in line with the new loop.

@@ -11,33 +11,51 @@
 // Bytes that are not valid UTF-8 map above the code-point range, so they only ever equal themselves.
 constexpr char32_t kStrayByte = 0x110000;
 
-// Turns the text into one char32_t per code point, reusing out. ASCII bytes are copied directly;
-// any other lead byte goes through utf8SequenceAt, whose length 0 means no valid sequence starts
-// there. Such a byte becomes kStrayByte plus its value (0xFF gives 0x110000 + 0xFF), and only that
-// one byte is consumed, so decoding picks up again at the next byte.
-void decode(std::string_view text, std::vector<char32_t>& out) {
-    out.clear();
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. An ASCII byte is its own
+// code point; any other lead byte goes through utf8SequenceAt, whose length 0 means no valid
+// sequence starts there. Such a byte becomes kStrayByte plus its value (0xFF gives 0x110000 + 0xFF)
+// with length 1, so reading picks up again at the next byte.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) // names are mostly ASCII: no call for them
+        return {lead, 1};
+    char32_t code = 0;
+    const std::size_t length = utf8SequenceAt(text, pos, &code);
+    if (length == 0)
+        return {kStrayByte + lead, 1};
+    return {code, length};
+}
+
+// Turns a whole mask into one char32_t per character, for the constructor to index. Names are not
+// decoded this way: matches reads them in place.
+std::vector<char32_t> decode(std::string_view text) {
+    std::vector<char32_t> chars;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) { // names are mostly ASCII: no call for them
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = utf8SequenceAt(text, i, &code);
-        if (length == 0) {
-            out.push_back(kStrayByte + lead);
-            ++i;
-        } else {
-            out.push_back(code);
-            i += length;
-        }
-    }
+        const Character next = characterAt(text, i);
+        chars.push_back(next.code);
+        i += next.length;
+    }
+    return chars;
 }
 
 [[noreturn]] void invalidMask(const std::string& mask, std::size_t position) {
     throw std::runtime_error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+}
+
+// Offset of the first byte from pos on that equals the literal, an ASCII character folded by
+// asciiLower, without regard to case; text.size() when there is none. A byte below 0x80 is never
+// part of a longer character, so the offset is the start of one and the bytes before it need no
+// decoding.
+std::size_t findAscii(std::string_view text, std::size_t pos, char32_t literal) {
+    while (pos < text.size() && asciiLower(text[pos]) != static_cast<char>(literal))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -64,8 +82,7 @@
         all_ = true;
         return;
     }
-    std::vector<char32_t> chars;
-    decode(mask, chars);
+    const std::vector<char32_t> chars = decode(mask);
     const std::size_t n = chars.size();
     for (std::size_t i = 0; i < n;) {
         const char32_t c = chars[i];
@@ -121,7 +138,7 @@
     }
 }
 
-// AnyRun gives false here, because stars are handled only by the backtracking in matches.
+// AnyRun gives false here, because matches deals with stars itself before it reads a character.
 bool FileMask::matchesOne(const Element& element, char32_t c) const {
     switch (element.kind) {
     case Element::Kind::Literal:
@@ -154,26 +171,38 @@
 bool FileMask::matches(std::string_view name) const {
     if (all_)
         return true;
-    // The buffer is kept per thread and reused by decode, so calls on different threads do not
-    // share it.
-    thread_local std::vector<char32_t> chars;
-    decode(name, chars);
+    // The name is read in place, one character at a time, so a mask that is decided early leaves
+    // the rest of the name undecoded.
     // Greedy match that backtracks to the last star only: every other element takes exactly one character.
+    // p counts elements; s and starS are byte offsets in the name and never point inside a character.
     std::size_t p = 0, s = 0;
     std::size_t starP = std::string::npos, starS = 0;
-    const std::size_t pn = elements_.size(), sn = chars.size();
-    // Trace of "a*b" against "axb": 'a' matches, the star is recorded at s=1, 'b' fails on 'x',
-    // the star then takes 'x', and 'b' matches 'b'.
+    const std::size_t pn = elements_.size(), sn = name.size();
+    // The first offset, starting with the given one, worth trying for the element after the last
+    // star. An ASCII literal is searched for; any other element is tried at the given offset.
+    const auto candidateFrom = [&](std::size_t from) {
+        const Element& wanted = elements_[starP + 1];
+        const bool ascii = wanted.kind == Element::Kind::Literal && wanted.literal < 0x80;
+        return ascii ? findAscii(name, from, wanted.literal) : from;
+    };
+    // Trace of "a*bc" against "axbbc": 'a' matches, the star at s=1 goes straight to the 'b' at 2,
+    // 'c' fails on the 'b' at 3, the star then takes the first 'b', and "bc" matches from 3 on.
     while (s < sn) {
         if (p < pn && elements_[p].kind == Element::Kind::AnyRun) {
             starP = p++;
-            starS = s;
-        } else if (p < pn && matchesOne(elements_[p], chars[s])) {
+            if (p == pn)
+                return true; // a star at the end takes the rest of the name, whatever it holds
+            starS = s = candidateFrom(s);
+            continue;
+        }
+        const Character next = characterAt(name, s);
+        if (p < pn && matchesOne(elements_[p], next.code)) {
             ++p;
-            ++s;
+            s += next.length;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            s = ++starS;
+            starS += characterAt(name, starS).length;
+            starS = s = candidateFrom(starS);
         } else {
             return false;
         }
